`Poner` accepts some key names that cannot be read back from the INI file. With a "=" in the name, the line is read as a shorter key with a different value. With a name such as "[X]", the line is read as a section header, so the keys below it end up in the wrong section. The setting is lost without any notice. `Poner` should refuse such a key with an `ErrorVelandra` in Spanish that names the key, the file and the reason, and leave the content in memory as it was. Other names and values must be written as they are today.

`Poner` cleans the key name by turning line breaks into blanks and trimming the ends, and then joins it to the value with a "=". Nothing checks that the resulting line reads back as the key that was asked for. The INI format has no escape for a name, so two kinds of name produce a line that means something else. The value is then missing under its own name, and the call gives no sign of it.

The first kind is a name with "=" in it. `Poner("CLIENTE", "A=B", "7")` on a file without that section appends `[CLIENTE]` and then `A=B=7`. `ClaveValor` takes the name up to the first "=", so the line reads as key `A` with value `B=7`. A later read of `A=B` falls back to its default, and a key `A` that nobody wrote now exists. A second save of `A=B` is also unlikely to find its earlier line, because the name it compares is `A`, so it probably adds another one.

The second kind is a line that `Cabecera` accepts. `Poner("CLIENTE", "[X]", "1")` produces `[X]=1`, which starts with "[" and has a "]", so it is the header of a section `X`. Any key that is later placed below it belongs to `X` and not to `CLIENTE`. The value matters here too: the name `[X` with the value `1]` gives `[X=1]`, which is also a header. For this reason I cannot judge the name alone and have to look at the finished line.

I considered replacing the offending characters with a blank, which is what already happens to line breaks. That would store `A=B` as `A B`, which could overwrite a real key called `A B`, and a read of `A=B` would still find nothing. Refusing the key is more honest, because no spelling of it would survive a read. `ErrorVelandra` is the right type, since it ends the current action and its text is shown to the user. The constructor and `Guardar` already throw it, so code that writes settings probably has to deal with it anyway.

I put the check in the function that composes the line, `LineaClave`, so that a new key cannot be composed without it. It rejects a "=" in the name first, then builds the line and asks `Cabecera` whether it is a header. Using the existing parser avoids a second definition of what a header is, which could drift from the first. I do not also require `ClaveValor` to accept the line, because that could start refusing names that have nothing to do with this problem, such as an empty one.

The order inside `Poner` matters. The line has to be composed before the search for the section, because otherwise a refused key could leave a new, empty `[CLIENTE]` behind. I also move `vista_.reset()` after the check, so a refused call changes neither the lines nor the view built from them. Both insertions then use the line that is already composed, which gives the same text as before for an accepted key.

With the new lines, `A=B` with `7` throws a message that quotes the key, gives the full path and says that a name cannot contain "=". `[X]` with `1` throws the message about being read as a section header. `PRECIO1` with `a=b]` still gives `PRECIO1=a=b]`, because a "=" in the value is harmless and the line does not start with "[". Section names need no such check, since the header's name runs to the last "]" and the one that `Poner` adds is always the last.

A test should try both refused kinds, including `[X` with `1]`, on a file that lacks the section, and then save and confirm that neither the section nor the key appears. It should also confirm that a value read through `Vista` before the refused call is still there afterwards. Finally, it should pin that a value containing "=" or brackets is written unchanged under an ordinary name, so that the check does not spread to values.

@@ -28,6 +28,28 @@
         }
     }
     return r;
+}
+
+// La línea "nombre=valor" de una clave nueva. Si al leerla no fuera esa clave,
+// no se escribe: el nombre se lee hasta el primer '=', y una línea que empieza
+// por '[' puede ser una cabecera (también por un ']' del valor), así que se
+// mira la línea entera.
+QString LineaClave(const QString& nombre, const QString& valor, const QString& ruta) {
+    if (nombre.contains(QLatin1Char('='))) {
+        throw ErrorVelandra(
+            QStringLiteral("No se puede guardar la clave \"%1\" en el fichero %2: el nombre de "
+                           "una clave no puede contener el signo \"=\".")
+                .arg(nombre, NativaAbsoluta(ruta)));
+    }
+    QString linea = nombre + QLatin1Char('=') + valor;
+    QStringView n;
+    if (Cabecera(linea, &n)) {
+        throw ErrorVelandra(
+            QStringLiteral("No se puede guardar la clave \"%1\" en el fichero %2: se leería como "
+                           "la cabecera de una sección.")
+                .arg(nombre, NativaAbsoluta(ruta)));
+    }
+    return linea;
 }
 
 } // namespace
@@ -129,10 +151,13 @@
 }
 
 void EscritorIni::Poner(const QString& seccion, const QString& clave, const QString& valor) {
-    vista_.reset();
     const QString nombreSeccion = Recortar(SinSaltos(seccion)).toString();
     const QString nombreClave = Recortar(SinSaltos(clave)).toString();
     const QString valorLimpio = SinSaltos(valor);
+    // Antes de tocar nada: una clave que no se puede guardar deja las líneas y
+    // la vista como estaban.
+    const QString lineaNueva = LineaClave(nombreClave, valorLimpio, ruta_);
+    vista_.reset();
 
     std::size_t cabecera = lineas_.size();
     for (std::size_t i = 0; i < lineas_.size(); ++i) {
@@ -146,7 +171,7 @@
     if (cabecera == lineas_.size()) {
         // Sección nueva al final del fichero.
         Insertar(lineas_.size(), QLatin1Char('[') + nombreSeccion + QLatin1Char(']'));
-        Insertar(lineas_.size(), nombreClave + QLatin1Char('=') + valorLimpio);
+        Insertar(lineas_.size(), lineaNueva);
         return;
     }
     std::size_t ultimaClave = cabecera;
@@ -163,7 +188,7 @@
         }
         ultimaClave = i;
     }
-    Insertar(ultimaClave + 1, nombreClave + QLatin1Char('=') + valorLimpio);
+    Insertar(ultimaClave + 1, lineaNueva);
 }
 
 void EscritorIni::QuitarSeccion(const QString& seccion) {
